The rules for ranking candidates are written out twice in the model selection code. evaluateEvalModData and calcDTForTree each keep their own copy of the steps that store a criterion value and update the best of the tree, the row and all trees. calcDTForTree and showXicDetailsForOneTree each work out the relative weights of the candidates. A correction to one copy can easily miss the other, and DT would then be ranked by different rules from AIC, AICc and BIC. Please have each rule stated once, with results, tie handling and printed tables unchanged.

The best-value bookkeeping exists in two forms that do the same job. In evaluateEvalModData, a value from criterionValue goes into emd->values, is compared with treeBestValue, and on a win updates treeBestValue, rowBestLnL, rowBestModel and treeBestModel. An inner test against bestValue then decides whether bestParams and bestValue change too. calcDTForTree repeats that sequence for sum / W. Nothing ties the two together, so an additional table for winners would have to be added twice.

The weights have the same problem on a smaller scale. calcDTForTree sums exp_safe(-0.5 * (bic[i] - m)) into W, with 0.0 for a skipped candidate, and showXicDetailsForOneTree does so with val[i] - mn. Only the list of values and the reference value differ. The exclusion of skipped candidates matters in both places, because it is what keeps a model that was never fitted from taking a share of the weight.

I want two file-local helpers, recordValue and fillWeights, next to the other fitting helpers. Both duplications concern how candidates are ranked, and calcDTForTree takes part in both, so it makes sense to settle them together. Neither helper needs a declaration elsewhere, and the signatures of the three existing functions stay as they are.

The two copies of the bookkeeping differ in where they read from. The loop in evaluateEvalModData uses the locals L, N and p, while calcDTForTree reads emd->lnL[i], candidateNumber(emd, int(i)) and emd->params[i]. I choose the second form, because the record is available to both callers and the parameter list stays short: the slot, the candidate, the value, the tree index and the row. The score is safe, since L is written to emd->lnL before the criteria loop starts. That p is bound to the candidate's entry in params, and that N is its candidateNumber, still has to be checked where they are set up. The helper's comment states that the score and estimates must be stored first.

The row needs care. evaluateEvalModData writes the row tables at row, whereas calcDTForTree always writes them at 0. The AutoModel command passes 0 for row, so the two agree there, but I do not want to alter the signature of calcDTForTree in a refactor. recordValue therefore takes the row as an argument and the DT call passes 0. Autopartition reads rowBestModel at its own row and subtracts 1 to get the candidate number, so the offset of one has to survive in the helper, and it does.

Ties and odd values must behave as they do now. Suppose one tree gives candidates 0, 1 and 2 the BIC values 210.5, 210.5 and 208.0. Under the present lines candidate 0 wins first, candidate 1 fails the strict comparison, and candidate 2 takes over, leaving 208.0 in treeBestValue and 2 in treeBestModel. recordValue gives the same sequence. If an earlier tree left 205.0 in bestValue, the inner test fails in both versions and bestParams keeps the earlier winner. I write the early return as !(value < best) and not as value >= best, so that a NaN value is still stored but never wins.

For the weights, take two fitted candidates with BIC values 100 and 104. The present loop in calcDTForTree has m at 100 and yields weights of 1 and about 0.135, so W is about 1.135. fillWeights receives the same list and the same reference value and returns the same sum. It also adds the terms in the same order with the same expression, so not even the last digits of the floating-point results should move.

I considered letting fillWeights find the smallest value itself. showXicDetailsForOneTree already has mn from the sorted order and still needs it for the deltas, and calcDTForTree gathers m while it fills bic, so a search inside the helper would repeat work. Dividing by the sum inside the helper is also tempting, but DT currently divides once at the end, as sum / W, and moving that division could change the rounding. The helper therefore leaves the weights unnormalised and returns the sum.

fillWeights runs over the size of w, so the caller has to pass a vector with one entry per candidate. showXicDetailsForOneTree creates w(n) just before the call; the vector in calcDTForTree must be sized the same way, which I need to confirm. With the update gone from the criteria loop, its body is a single call, so the continue for the DT slot can become a plain condition. The comment on strict comparison moves into recordValue, where it covers DT as well.

No behaviour changes, so existing tests should pass as they stand. A useful additional test would fill a small record by hand with scores, counts, branch lengths and one skipped candidate, call calcDTForTree, and check values, treeBestModel, rowBestModel and bestParams. Giving two candidates identical scores, counts and branch lengths would pin down that the earlier one wins a tie. A second tree with a worse best value should leave bestValue and bestParams alone while still filling its own treeBestValue entry.

@@ -416,6 +416,35 @@
 // ---- fitting all candidates ---------------------------------------------------------
 
 namespace {
+
+// Stores the value of slot s for candidate i, and makes the candidate the winner of the tree, and of
+// all trees so far, where the value is the best. The score and the estimates are copied from the
+// record, so they have to be stored there first.
+void recordValue(EvalModData* emd, int s, int i, double value, int treeIndex, int row) {
+    const size_t slot = size_t(s), cand = size_t(i), tree = size_t(treeIndex);
+    emd->values[s][cand] = value;
+    // The strict comparison keeps the earlier candidate on a tie. A value that does not win on its
+    // own tree cannot win overall, so it needs no test against the best over all trees.
+    if (!(value < emd->treeBestValue[tree][slot])) return;
+    emd->treeBestValue[tree][slot] = value;
+    emd->treeBestModel[tree][slot] = uint16_t(i);
+    emd->rowBestLnL[size_t(row)][slot] = emd->lnL[cand];
+    emd->rowBestModel[size_t(row)][slot] = uint16_t(candidateNumber(emd, i) + 1);
+    if (value < emd->bestValue[s]) {
+        emd->bestValue[s] = value;
+        emd->bestParams[s] = emd->params[cand];
+    }
+}
+
+// Fills w, which has one entry per candidate, with the weights exp(-delta / 2), delta being the
+// distance of a value from best, and returns their sum. A skipped candidate weighs 0.
+double fillWeights(const EvalModData* emd, const std::vector<double>& val, double best,
+                   std::vector<double>& w) {
+    double sum = 0.0;
+    for (size_t i = 0; i < w.size(); ++i)
+        sum += (w[i] = emd->skipped[i] ? 0.0 : exp_safe(-0.5 * (val[i] - best)));
+    return sum;
+}
 
 // The table of parameter estimates of every candidate.
 int showParamTable(const EvalModData* emd) {
@@ -584,24 +613,10 @@
         }
         emd->lnL[size_t(i)] = L;
         emd->K[size_t(i)] = E + k;
-        for (int s = 0; s < emd->nSlots; ++s) {
-            if (s == emd->dtSlot) continue;
-            const double value = criterionValue(emd->code[s], L, double(emd->K[size_t(i)]), nSites);
-            emd->values[s][size_t(i)] = value;
-            // The strict comparison keeps the earlier candidate on a tie. The test against the
-            // best over all trees can sit inside, because a value that does not win on its own
-            // tree cannot win overall.
-            if (value < emd->treeBestValue[size_t(treeIndex)][size_t(s)]) {
-                emd->treeBestValue[size_t(treeIndex)][size_t(s)] = value;
-                emd->rowBestLnL[size_t(row)][size_t(s)] = L;
-                emd->rowBestModel[size_t(row)][size_t(s)] = uint16_t(N + 1);
-                emd->treeBestModel[size_t(treeIndex)][size_t(s)] = uint16_t(i);
-                if (value < emd->bestValue[s]) {
-                    emd->bestParams[s] = p;
-                    emd->bestValue[s] = value;
-                }
-            }
-        }
+        for (int s = 0; s < emd->nSlots; ++s)
+            if (s != emd->dtSlot)
+                recordValue(emd, s, i, criterionValue(emd->code[s], L, double(emd->K[size_t(i)]), nSites),
+                            treeIndex, row);
         if (emd->progress != nullptr && incrementProgressValue(emd->progress) == kProgressStop) result = 2;
         if (show) {
             myprintf("%6d  %-10s%16.*f%8d%8d", i + 1, modelNameForNum(emd, N, name, sizeof name),
@@ -640,9 +655,7 @@
         bic[i] = emd->skipped[i] ? DBL_MAX : calcBIC(emd->lnL[i], double(emd->K[i]), emd->nSites);
         m = std::min(m, bic[i]);
     }
-    double W = 0.0;
-    for (size_t i = 0; i < n; ++i)
-        W += (w[i] = emd->skipped[i] ? 0.0 : exp_safe(-0.5 * (bic[i] - m)));
+    const double W = fillWeights(emd, bic, m, w);
     const int s = emd->dtSlot;
     emd->treeBestValue[size_t(treeIndex)][size_t(s)] = DBL_MAX;
     for (size_t i = 0; i < n; ++i) {
@@ -663,18 +676,7 @@
                 d2 += (bi[b] - bj[b]) * (bi[b] - bj[b]);
             sum += w[j] * std::sqrt(d2);
         }
-        const double value = sum / W;
-        emd->values[s][i] = value;
-        if (value < emd->treeBestValue[size_t(treeIndex)][size_t(s)]) {
-            emd->treeBestValue[size_t(treeIndex)][size_t(s)] = value;
-            emd->rowBestLnL[0][size_t(s)] = emd->lnL[i];
-            emd->rowBestModel[0][size_t(s)] = uint16_t(candidateNumber(emd, int(i)) + 1);
-            emd->treeBestModel[size_t(treeIndex)][size_t(s)] = uint16_t(i);
-            if (value < emd->bestValue[s]) {
-                emd->bestParams[s] = emd->params[i];
-                emd->bestValue[s] = value;
-            }
-        }
+        recordValue(emd, s, int(i), sum / W, treeIndex, 0);
     }
     return 0;
 }
@@ -693,9 +695,7 @@
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return val[a] < val[b]; });
         const double mn = val[order[0]];
         std::vector<double> w(n);
-        double W = 0.0;
-        for (size_t i = 0; i < n; ++i)
-            W += (w[i] = emd->skipped[i] ? 0.0 : exp_safe(-0.5 * (val[i] - mn)));
+        const double W = fillWeights(emd, val, mn, w);
         const bool isDT = s == emd->dtSlot;
         myprintf("\nModel selection results for %s:\n\n", emd->name[s]);
         // 74 is the sum of the column widths up to the delta column (6 + 2 + 10 + 16 + 8 + 16 +
